Make `from_W3CDateTimeFormat` strict about the numbers it accepts. Today a zone suffix such as "+-9:30" or "+ 9:30" parses successfully, and the first leaves a huge value in `tzHour`, although the interface promises false for a suffix that is not "HH:MM". A suffix that fails halfway, such as "+09:xx", still changes `tzHour`. A calendar number too large for an `int` is not reliably refused either. All of these texts should return false, and a refused suffix should leave the zone fields as they were. Unpadded zones such as "+9:0" must keep parsing.

The parser leaves all number reading to `std::sscanf`: one call with six `%d` conversions for the calendar part, and one with `"%02u:%02u"` for the zone. The calls are short, but they bring along the rules of scanf. Some of those rules do not match what `from_W3CDateTimeFormat` promises, namely false when a calendar field does not convert or when a "+" or "-" suffix is not "HH:MM".

The zone is the clearest case. `%u` skips leading white space and accepts a sign of its own, and a negative number is then converted to unsigned. With "2016-03-01T20:30:00+-9:30" the calendar part is 19 characters long, the marker is "+", and the zone scan starts at "-9:30". The width of two covers "-9", so with a 32-bit `unsigned int` `tzHour` becomes 4294967287 and `tzMinute` becomes 30. The multiplication wraps, `minutes` comes out as -510, and `tzOffset` ends up as 510. The call goes on as if the suffix were valid, and the zone points the opposite way from its "+" marker.

That value also does damage later. The interface prints `tzHour` as a plain unpadded number, so the printed zone would have ten hour digits, and a reader limited to two digits cannot take it back. The fuzzer requires that a parsed text can be printed and parsed again, so accepting this input breaks a property the program already counts on.

The second problem is what happens on failure. `sscanf` stores each conversion as soon as it succeeds. For "2016-03-01T20:30:00+09:xx" it stores 9 in `tzHour`, fails on the minutes and returns 1, so the function returns false. `tzMinute` and `tzOffset` still hold their earlier values, and the object now has hours that do not belong to its offset. The interface warns that calendar fields may be partly written after a failure, but it gives no such warning about the zone.

The third problem is the calendar conversion. The C standard leaves the behaviour undefined when a `%d` number does not fit in an `int`. In practice a year written as 99999999999 is likely to be stored as some unrelated number and counted as a successful conversion. A year that cannot be represented has not converted in any useful sense, so false is the answer that fits the contract.

I could keep `sscanf` and check the text around it, for example by testing that a digit follows the marker and another follows the colon. That would repair the zone, but it would split the rule between a format string and separate character checks, and it would do nothing for oversized calendar numbers. Small readers that move a cursor through `work` state the accepted form in one place. `work` is zero-filled and longer than any text copied into it, so the readers always meet a terminator.

For a calendar number I use `std::strtoll` with base 10. It skips white space and accepts a sign just as `%d` does, so I do not narrow the calendar syntax beyond the size limit. It also saturates at the limits of `long long`. Where `long long` is wider than `int`, which holds on the usual platforms, a comparison with `INT_MIN` and `INT_MAX` therefore catches every oversized number, and `errno` is not needed. `std::strtol` would be less convenient, because `long` can be as narrow as `int`, and a saturated result would then look like a valid one.

`ReadCalendar` keeps the order of the old format string: year, "-", month, "-", day, "T", hour, ":", minute, ":", second. It writes each field directly into the object as it goes. Reading into temporaries and storing them at the end would be tidier, but partly written calendar fields are documented behaviour, and I see no need to change that here. A text that stops after the month still leaves the year and the month written.

For the zone I read digits by hand, because neither a sign nor a blank is allowed there. `ReadZonePart` takes one or two digits and fails when there is none. One digit has to remain enough: nine hours ahead prints as "+9:0", and that text must parse again. With "+-9:30" the first character after the marker is "-", so no digit is read and the function returns false. With "+09:00" the readers give 9 and 0, `minutes` is 540 and `tzOffset` is -540, exactly as before. Characters after the second minute digit are still not examined, which also matches the `sscanf` call.

The zone numbers go into a local `Zone` first and reach `tzHour` and `tzMinute` only after the whole suffix has been read. With "+09:xx" the object therefore keeps its earlier hours, minutes and offset, and the three still belong together. The branch for a "Z" marker does not change.

A test should pin down false for "+-9:30", "+ 9:30", "+09:-5" and "+09:xx", and for a year of 99999999999. For the zone cases it should first parse a text with a valid offset into the same object, and then check that `tzHour`, `tzMinute` and `tzOffset` survive the refused text. It should also confirm that "+9:0" and "+09:00" give the same offset, and that a year of 2147483647 is still accepted, since that is the largest value a 32-bit `int` holds.

@@ -1,6 +1,8 @@
 #include "FCTime.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FCTimeWapper.h"
@@ -13,6 +15,10 @@
 
 constexpr const char* kCalendarFormat = "%04d-%02d-%02dT%02d:%02d:%02d";
 
+// The most digits read for the hours and for the minutes of a zone suffix.
+// Fewer will do, since zones are printed unpadded ("+9:0").
+constexpr int kZoneDigits = 2;
+
 // The zero-padded calendar part of `time`, which also fixes where a zone
 // suffix is looked for when parsing.
 int PrintCalendar(const FCTime& time, char (&buffer)[kBufferSize]) {
@@ -21,8 +27,60 @@
   return length < 0 ? 0 : length;
 }
 
+// Moves `cursor` past `mark`, or returns false when another character is there.
+bool SkipMark(const char*& cursor, char mark) {
+  if (*cursor != mark) return false;
+  ++cursor;
+  return true;
+}
+
+// Reads one calendar number and moves `cursor` past it. Leading blanks and a
+// sign are allowed; a number that does not fit an int is refused, which needs
+// no look at errno because strtoll saturates far outside that range.
+bool ReadCalendarField(const char*& cursor, int& field) {
+  char* end = nullptr;
+  const long long value = std::strtoll(cursor, &end, 10);
+  if (end == cursor || value < INT_MIN || value > INT_MAX) return false;
+  field = static_cast<int>(value);
+  cursor = end;
+  return true;
+}
+
+// Reads the six calendar fields into `time`. On failure the fields before the
+// faulty one are already written.
+bool ReadCalendar(const char* cursor, FCTime& time) {
+  return ReadCalendarField(cursor, time.year) && SkipMark(cursor, '-') &&
+         ReadCalendarField(cursor, time.month) && SkipMark(cursor, '-') &&
+         ReadCalendarField(cursor, time.day) && SkipMark(cursor, 'T') &&
+         ReadCalendarField(cursor, time.hour) && SkipMark(cursor, ':') &&
+         ReadCalendarField(cursor, time.minute) && SkipMark(cursor, ':') &&
+         ReadCalendarField(cursor, time.second);
+}
+
 FCTimeWrapper::PTTime CalendarOf(const FCTime& time) {
   return FCTimeWrapper::PTTime{time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// The numbers of a zone suffix, without its sign.
+struct Zone {
+  unsigned int hours;
+  unsigned int minutes;
+};
+
+// Reads one to kZoneDigits digits; blanks and signs are refused.
+bool ReadZonePart(const char*& cursor, unsigned int& part) {
+  const char* const first = cursor;
+  part = 0;
+  while (cursor - first < kZoneDigits && *cursor >= '0' && *cursor <= '9') {
+    part = part * 10 + static_cast<unsigned int>(*cursor - '0');
+    ++cursor;
+  }
+  return cursor != first;
+}
+
+// Reads the "HH:MM" that follows the sign of a zone suffix.
+bool ReadZone(const char* cursor, Zone& zone) {
+  return ReadZonePart(cursor, zone.hours) && SkipMark(cursor, ':') && ReadZonePart(cursor, zone.minutes);
 }
 
 }  // namespace
@@ -37,7 +95,7 @@
   char work[kBufferSize] = {};
   std::memcpy(work, text.data(), text.size());
 
-  if (std::sscanf(work, "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) < 6) return false;
+  if (!ReadCalendar(work, *this)) return false;
 
   char canonical[kBufferSize];
   const int calendarLength = PrintCalendar(*this, canonical);
@@ -50,7 +108,12 @@
   if (inputLength - calendarLength > 1) {
     const char marker = work[calendarLength];
     if (marker == '+' || marker == '-') {
-      if (std::sscanf(work + calendarLength + 1, "%02u:%02u", &tzHour, &tzMinute) != 2) return false;
+      // Stored only once the whole suffix is read, so that a refused one
+      // leaves the zone fields consistent with each other.
+      Zone zone = {0, 0};
+      if (!ReadZone(work + calendarLength + 1, zone)) return false;
+      tzHour = zone.hours;
+      tzMinute = zone.minutes;
       const int minutes = static_cast<int>(tzHour * 60 + tzMinute);
       tzOffset = marker == '+' ? -minutes : minutes;
     } else if (marker == 'Z') {
